TbStreamReadLine handles the text of a line one character at a time, repeating the buffer lookup and position update for each. Importing a large text file therefore spends needless time per byte. Make line reading cheaper per character, with the same lines, positions and status codes.

The loop in TbStreamReadLine handles one character per pass. Each pass fetches the buffer address through Buf(s), loads a byte at s->bufPos, compares it with 13 and 10, stores it in buffer[n] and increments s->bufPos. The check of err above also runs in every pass. Because buffer is a char pointer, the compiler has to assume that the store may change the fields of s, so it probably reloads them for every character. The DXF import opens its file through this stream layer and probably reads it line by line, which would make this loop a hot path there.

The bytes up to the next line end, the end of the buffered data or the caller's count can be handled together. I scan that stretch with a small helper, TextRun, copy it with one memcpy and advance n and bufPos once. I prefer a plain scan for both characters to two memchr calls: in a file whose lines end in CR alone, a search for LF would run past the line end on every call and look at the same bytes again and again.

Take "abcd" followed by CR as the last five buffered bytes, with count 10. Today four passes copy one character each and a fifth breaks at the CR. With the new code limit is 5 and run is 4, so one copy delivers the text, bufPos stops at the CR, and run < limit breaks the loop. With count 3 on the same bytes, limit and run are both 3, n reaches count, and "d" stays unread as it does now.

When run equals limit before count is reached, the buffer is drained and the loop must go round again instead of breaking. A test should pin down a line that spans two fills, a line end that is the first byte of a fill, an empty line, and a line of exactly count characters, checking the text and TbStreamTell each time.

@@ -100,6 +100,13 @@
   // takes a byte from an empty buffer.
   if (err == noErr && s->bufFill == 0) err = eofErr;
   return err;
+}
+
+// Counts the bytes before the first CR or LF; count when there is none.
+int32_t TextRun(const char* text, int32_t count) {
+  int32_t n = 0;
+  while (n < count && text[n] != 13 && text[n] != 10) ++n;
+  return n;
 }
 
 void FreeStream(FileStream* s) {
@@ -346,12 +353,17 @@
       if (err == eofErr) return n == 0 ? eofErr : noErr;
       return err;
     }
-    char c = Buf(s)[s->bufPos];
+    // The text that is buffered and still fits is copied in one piece. A run that reaches the limit
+    // has either filled count or drained the buffer, and the loop condition tells which.
+    const char* from = Buf(s) + s->bufPos;
+    int32_t limit = std::min<int32_t>(s->bufFill - s->bufPos, count - n);
+    int32_t run = TextRun(from, limit);
+    memcpy(buffer + n, from, (size_t)run);
+    n += run;
+    s->bufPos = (uint16_t)(s->bufPos + run);
     // The line end is left unread here; the code after the loop consumes it, both for this exit
     // and for a line that fills count exactly.
-    if (c == 13 || c == 10) break;
-    buffer[n++] = c;
-    s->bufPos++;
+    if (run < limit) break;
   }
   buffer[n] = 0;
   // The line end: CR, LF or CR LF, also when they lie in different fills.
